When an update check stops at a bad index file, the log says too little to act on. A truncated master.bin gives only "Error: ReadMasterIndex failed", and the per-type index errors do not name the type's file. An installed index version that exists but cannot be read is ignored silently. The log should say which index file was refused, and for the four-byte files also why. A failed index download should name the requested file, and a signature mismatch should show the expected value. Result codes and the outcome of the check must stay as they are.

The update check goes through several small files, and when one of them is bad the log line is the main thing support staff have to work with. At the moment that line mostly repeats the name of the function that returned false. "Error: ReadMasterIndex failed", "Error: IsValidIndexBinFile failed" and "Error: CompareIndexBinFiles failed" carry no path and no reason. The last two sit in a loop over m_lstUpdateTypes, so a reader cannot even tell from the line which update type was being handled.

The cause is the shape of the readers. ReadMasterIndex, ReadIndex and IsValidIndexBinFile all return a plain bool, so a missing file, a file without read permission and a file of the wrong length look the same to the code that writes the line. The callers do know the folder and the name, but they do not print them.

The obvious fix would be an extra out-parameter for the reason on each reader. Those readers are members declared in the engine's header, and init.cpp calls ReadMasterIndex with a folder and a pointer to m_dwCurMasterIndex. Changing the signatures would spread beyond the job. Recording the reason in m_strLastException is also wrong, because that field keeps the text of a caught exception and a short file is not one.

So I add a file-local helper, FourByteFileFault, which takes a path and returns a short text. It runs after a reader has refused the file and looks at the file again. It first tries stat and access with R_OK and reports errno, then checks that the path is a regular file, and then compares the length with 4. If none of these explains the refusal, it says that the length is 4 but the file could not be read. The reader itself probably opens, measures and reads in that order, so the text should normally name the step that failed.

The second look has a limit: the file can change between the refusal and the examination, and then the text describes the later state. That is acceptable for a diagnostic, because no decision depends on it. The cost is two system calls on a path that has already failed, and a good file never reaches the helper. Inside it, errno is copied before the string is built, because building a string may allocate memory and change errno.

Take a master.bin of 3 bytes in livetemp. Today the log gets "Error: ReadMasterIndex failed" and the code becomes UPDATE_ERR_INVALID_MASTER_INDEX, which is 6001. With the new lines the code is the same, and the log line reads "Error: ReadMasterIndex failed. Cause: (length 3 instead of 4) File: (...)", with the full path of master.bin in the last pair of brackets. If the file has vanished, the cause becomes "cannot be opened, errno 2" on Linux. Those two cases call for different action, and today they cannot be told apart.

In the loop over the index bin files I build the livetemp path of the current type once and use it in three error lines. The fetch failure also gets the error code, in the same "Error(%u)" form that the master index fetch uses. This dereferences err, so err must not be null at that point. The opening steps of the pass probably refuse a null err before the loop starts, and I have to confirm that for both index passes. CompareIndexBinFiles returns false when the fetched file cannot be read, so the new file is the right one to examine for that message.

CompareIndexBinFiles also has a silent case. When the installed index version exists but ReadIndex refuses it, the function returns true and leaves same as the caller set it. GetAndCheckIndexBinFiles starts with same as false, so the type counts as changed. I keep that behaviour, because a damaged installed file should not block an update. However, an installed file of 5 bytes then counts as changed with no trace of the reason. It now produces a line at KXLOG_INFO with the cause and the path. I choose that level because the check goes on. A missing installed file stays silent, since it is probably normal for a type that has never been updated.

The signature line in IsValidIndexDatFile prints the value found but not the value wanted. The engine's index file header lists 0xDBDF for file type 2 and 0xDCDF for file type 3. If a type 3 file carries 0xDBDF, the line today shows "(0000DBDF)" and the path, which looks like a plausible signature. The new line adds "Expected: (0000DCDF) Type: (3)", so it is clear that the file belongs to another type. In GetAndCheckIndexDatFiles the two failure lines gain the file type and the livetemp path, and the fetch line gains the code as well.

In FetchIndexFile the download failure now names the relative path, for example "index/00001a2b/a.bin". I use the relative path rather than the connection-check folder plus that path, because it already identifies the master folder and the file that were requested. The destination would only show the flat name in livetemp. The update-from branch reports through FetchFromUpdateFolder with the logger passed to it, so I leave that branch alone.

In every line I change, the old wording stays at the front and the details follow it. Anyone who searches the log for "Error: IsValidIndexBinFile failed" or for "Invalid Index Signature" still finds it. Paths are passed as %s arguments and never become part of a format, so a percent sign in a folder name does no harm. Every return value and every SetUpdateErrorCode call around these lines stays where it is.

Tests should pin the cause text for a missing, a 3-byte and a 5-byte master.bin, together with the unchanged code 6001. A second test should give one of two update types a bad index bin file and expect the log line to name that type's file. A third should place a 5-byte installed index version beside a valid fetched one and expect the type to count as changed, with the new information line present. A last one should feed a type 3 index file with the type 2 signature and check that both values are in the line.

@@ -1,6 +1,7 @@
 // Update check: the source's master index, each update type's index version and
 // the index files of the changed types, fetched into livetemp and compared with the
 // installed ones.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +39,25 @@
         return false;
     *value = kxfmt::LoadLe32(bytes);
     return true;
+}
+
+// Why a 4-byte file was refused, for the log line that reports it. The readers only return false,
+// so the file is examined again here; the text describes the file as it is at this moment.
+std::string FourByteFileFault(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || access(path.c_str(), R_OK) != 0) {
+        // Copied first: building the text may change errno.
+        const int error = errno;
+        return "cannot be opened, errno " + std::to_string(error);
+    }
+    if (!S_ISREG(st.st_mode))
+        return "not a regular file";
+    if (st.st_size != 4) {
+        return "length " + std::to_string(static_cast<long long>(st.st_size)) +
+               " instead of 4";
+    }
+    return "length is 4, but the file could not be read";
 }
 
 // The master index as the folder name of the index files ("%08lx").
@@ -171,8 +191,11 @@
             if (!engine.DownloadFileFromAvailableURLs(fileType, false, nullptr,
                                                       engine.m_strConnectionCheckFolder + relative,
                                                       destination, name, false, err)) {
+                // The relative path shows the master folder that was asked for, too.
                 log.WriteToLog(KXLOG_ERROR,
-                               "Error: DownloadFileFromAvailableURLs failed, Error: (%u)", *err);
+                               "Error: DownloadFileFromAvailableURLs failed, Error: (%u) "
+                               "File: (%s)",
+                               *err, relative.c_str());
                 return false;
             }
         } else if (!engine.FetchFromUpdateFolder(log, engine.m_strUpdateFromPath + relative,
@@ -224,7 +247,9 @@
     // place.
     m_dwNewMasterIndex = 0;
     if (!ReadMasterIndex(m_strLivetempPath, &m_dwNewMasterIndex)) {
-        log.WriteToLog(KXLOG_ERROR, "Error: ReadMasterIndex failed");
+        const std::string path = m_strLivetempPath + "master.bin";
+        log.WriteToLog(KXLOG_ERROR, "Error: ReadMasterIndex failed. Cause: (%s) File: (%s)",
+                       FourByteFileFault(path).c_str(), path.c_str());
         SetUpdateErrorCode(UPDATE_ERR_INVALID_MASTER_INDEX, err);
         return false;
     }
@@ -242,12 +267,18 @@
                                          bool* same)
 {
     return kxengine::Fenced(*this, false, [&] {
-        // A missing or unreadable installed index version leaves same as the caller set it.
-        if (access((installedFolder + name).c_str(), F_OK) != 0)
+        // A missing or unreadable installed index version leaves same as the caller set it; one
+        // that exists but cannot be read is also noted in the log.
+        const std::string installedPath = installedFolder + name;
+        if (access(installedPath.c_str(), F_OK) != 0)
             return true;
         uint32_t installed = 0;
-        if (!ReadIndex(installedFolder, name, &installed))
+        if (!ReadIndex(installedFolder, name, &installed)) {
+            CKXLogger log("CompareIndexBinFiles", KXLOG_ALL);
+            log.WriteToLog(KXLOG_INFO, "Installed index version ignored. Cause: (%s) File: (%s)",
+                           FourByteFileFault(installedPath).c_str(), installedPath.c_str());
             return true;
+        }
         uint32_t fetched = 0;
         if (!ReadIndex(newFolder, name, &fetched))
             return false;
@@ -272,19 +303,26 @@
     for (CLorvexUpdateTypeEx& type : m_lstUpdateTypes) {
         if (StopRequested(log, err))
             return false;
+        const std::string newIndexBin = m_strLivetempPath + type.m_strIndexBinName;
         if (!GetNewIndexBinFile(m_strLivetempPath, masterText, type.m_strIndexBinName, err)) {
-            log.WriteToLog(KXLOG_ERROR, "Error: GetNewIndexBinFile failed");
+            log.WriteToLog(KXLOG_ERROR, "Error: GetNewIndexBinFile failed, Error(%u) File: (%s)",
+                           *err, newIndexBin.c_str());
             return false;
         }
         if (!IsValidIndexBinFile(m_strLivetempPath, type.m_strIndexBinName)) {
-            log.WriteToLog(KXLOG_ERROR, "Error: IsValidIndexBinFile failed");
+            log.WriteToLog(KXLOG_ERROR,
+                           "Error: IsValidIndexBinFile failed. Cause: (%s) File: (%s)",
+                           FourByteFileFault(newIndexBin).c_str(), newIndexBin.c_str());
             SetUpdateErrorCode(UPDATE_ERR_INVALID_INDEX_BIN, err);
             return false;
         }
         bool same = false;
         if (!CompareIndexBinFiles(m_strProductPath, m_strLivetempPath, type.m_strIndexBinName,
                                   &same)) {
-            log.WriteToLog(KXLOG_ERROR, "Error: CompareIndexBinFiles failed");
+            // Only the fetched file can fail the comparison; an unreadable installed one does not.
+            log.WriteToLog(KXLOG_ERROR,
+                           "Error: CompareIndexBinFiles failed. Cause: (%s) File: (%s)",
+                           FourByteFileFault(newIndexBin).c_str(), newIndexBin.c_str());
             SetUpdateErrorCode(UPDATE_ERR_INVALID_INDEX_BIN, err);
             return false;
         }
@@ -342,8 +380,10 @@
             break;
         }
         if (header.dwSignature != expected) {
-            log.WriteToLog(KXLOG_ERROR, "Error: Invalid Index Signature: (%08X). File: (%s)",
-                           header.dwSignature, path.c_str());
+            log.WriteToLog(KXLOG_ERROR,
+                           "Error: Invalid Index Signature: (%08X). File: (%s) "
+                           "Expected: (%08X) Type: (%u)",
+                           header.dwSignature, path.c_str(), expected, indexDatFileType);
             index.CloseIndexFile();
             return false;
         }
@@ -374,13 +414,17 @@
         if (type.m_bIndexBinChanged == 0)
             continue;
         const uint32_t fileType = type.GetIndexDatFileType();
+        const std::string newIndexDat = m_strLivetempPath + type.m_strIndexDatName;
         if (!GetNewIndexDatFile(fileType, m_strLivetempPath, masterText, type.m_strIndexDatName,
                                 err)) {
-            log.WriteToLog(KXLOG_ERROR, "Error: GetNewIndexDatFile failed");
+            log.WriteToLog(KXLOG_ERROR,
+                           "Error: GetNewIndexDatFile failed, Error(%u) Type: (%u) File: (%s)",
+                           *err, fileType, newIndexDat.c_str());
             return false;
         }
         if (!IsValidIndexDatFile(fileType, m_strLivetempPath, type.m_strIndexDatName)) {
-            log.WriteToLog(KXLOG_ERROR, "Error: IsValidIndexDatFile failed");
+            log.WriteToLog(KXLOG_ERROR, "Error: IsValidIndexDatFile failed. Type: (%u) File: (%s)",
+                           fileType, newIndexDat.c_str());
             SetUpdateErrorCode(UPDATE_ERR_INVALID_INDEX_DAT, err);
             return false;
         }
